Each fuzz input makes the status reader's fuzz target build a sample status file before anything is parsed. That building creates many short-lived strings, copies words that could be moved, and lets its containers grow step by step. The work repeats on every run and takes time from the parsing that the target exists to exercise. Please make the sample cheaper to build. The text must stay byte for byte the same for a given input, the input must be consumed in the same order so that saved inputs keep their meaning, and every existing check must stay.

The target spends its time in two places: ParseDownloadStatus, which is what I want to fuzz, and the code in CheckWrittenStatus that prepares a text for it. The second part is pure overhead, and it runs for every input, so each allocation in it is paid again on every run. I want to lower that overhead without changing what is tested.

Most of the waste is in how text is put together. The fragments line chains operator+ over a literal, two std::to_string results, a space and a line end, and the finished temporary is then copied into text. The state, bytes, speed, saved and message lines follow the same pattern, and the error loop creates a temporary for `" " + word` each time. Meanwhile text starts from a 13-byte literal and has to grow as the lines arrive, so its earlier contents are probably copied several times on the way.

Two smaller costs sit in the words. The conditional in Word has a string literal on one side and the local word on the other, so its result is a new std::string, and a non-empty word is copied instead of moved out. The saved and error loops call push_back on vectors that have reserved nothing, although the count is already known before the first word is read.

For the text, I reserve the whole size once and then only append. The bound follows from the code. The longest state is "finished", an INT64_MAX value has 19 digits, a word has at most 16 bytes, and there are at most two saved names and three error words. With the fixed parts, including the unknown "future field" line, that adds up to 308 bytes, so I reserve 320. I also check that the finished text fits in the reserved size. If somebody later adds a line to the sample and forgets the bound, the target then says so instead of quietly going back to reallocating.

For numbers, std::to_chars writes into a small array on the stack, and the digits are appended from there. A 20-character array is enough for any std::int64_t, including the sign of a negative one, although the values here are drawn from 0 upwards. The helper takes the text before and after the number, which keeps each number to one statement and still lets the fragments line end in "\r\n" where the others end in "\n". That difference matters, because it is how the sample covers both line ends.

I considered keeping one static buffer across inputs, which would save even the single allocation. I decided against it because a fuzz target should carry no state from one run to the next, and old bytes left behind the current text would make a stray read harder to understand. A local string with a reservation gets most of the gain and stays independent for each input. Spare capacity after the text is nothing new, since a string that grows by appending usually has some too.

The order in which the FuzzedDataProvider is consumed must not move, or every saved input would describe a different status. The new Words function therefore draws the count first, with the same range of 0 to 2 or 0 to 3, and then calls Word once per element from first to last. The saved names are still read before the error words, and the message after both. An empty result is still possible for either vector, and the error line is still left out when there are no error words.

Take an input that gives state 1, a stream that is not live, fragments 3 and 7, 10 bytes, speed 5, no saved names, no error words and the message "w". Both the present lines and the new ones give "hds-status 1", "state finished", "stream vod", "fragments 3 7" with its "\r\n", "bytes 10", "speed 5", the future line and "message w", which is 118 bytes in total. With both fragment counts at INT64_MAX, the present code makes two 19-character strings just for that line, while the new code writes the same digits through the stack array. In Word, "a b" still becomes "ab" and a single blank still becomes "w".

The existing comparisons already pin down the content: the parsed state, counts, names and message must equal what was written, so a wrong digit or a missing separator would stop the target at once. One thing they would not notice is a sample that outgrows its reservation, and the size check covers that. Nothing outside this target has to change, because ParseDownloadStatus still receives a std::string that converts to std::string_view as before. I claim no particular speedup; the executions per second should be compared on the same set of inputs before and after.

@@ -3,7 +3,10 @@
 // that are never negative.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/download_status.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -12,11 +15,31 @@
 
 constexpr const char* kStates[] = {"running", "finished", "stopped", "failed"};
 
+// Room for any status written below, so that its text is allocated once: the
+// longest state, numbers of 19 digits and words of 16 bytes make 308 bytes.
+constexpr size_t kMostStatusBytes = 320;
+
 // A word for a line's value: no blank, no line end, never empty.
 std::string Word(FuzzedDataProvider& data) {
   std::string word = data.ConsumeRandomLengthString(16);
   std::erase_if(word, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
-  return word.empty() ? "w" : word;
+  if (word.empty()) word = "w";
+  return word;
+}
+
+// Up to `most` words; their count is taken from the input before them.
+std::vector<std::string> Words(FuzzedDataProvider& data, size_t most) {
+  std::vector<std::string> words(data.ConsumeIntegralInRange<size_t>(0, most));
+  for (std::string& word : words) word = Word(data);
+  return words;
+}
+
+// Adds the number between two pieces of text, without a string of its own.
+void AppendNumber(std::string& text, std::string_view before, std::int64_t number,
+                  std::string_view after) {
+  char digits[20];  // enough for any 64-bit number and its sign
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(before).append(digits, end).append(after);
 }
 
 void CheckWrittenStatus(FuzzedDataProvider& data) {
@@ -28,27 +51,28 @@
   written.fragments_total = data.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
   written.bytes = data.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
   written.speed = data.ConsumeIntegralInRange<std::int64_t>(0, INT64_MAX);
-  for (size_t n = data.ConsumeIntegralInRange<size_t>(0, 2); n > 0; --n)
-    written.saved.push_back(Word(data));
-  for (size_t n = data.ConsumeIntegralInRange<size_t>(0, 3); n > 0; --n)
-    written.error.push_back(Word(data));
+  written.saved = Words(data, 2);
+  written.error = Words(data, 3);
   written.message = Word(data);
 
-  std::string text = "hds-status 1\n";
-  text += std::string("state ") + kStates[state] + "\n";
+  std::string text;
+  text.reserve(kMostStatusBytes);
+  text += "hds-status 1\n";
+  text.append("state ").append(kStates[state]).append("\n");
   text += written.live ? "stream live\n" : "stream vod\n";
-  text += "fragments " + std::to_string(written.fragments_done) + " " +
-          std::to_string(written.fragments_total) + "\r\n";
-  text += "bytes " + std::to_string(written.bytes) + "\n";
-  text += "speed " + std::to_string(written.speed) + "\n";
+  AppendNumber(text, "fragments ", written.fragments_done, " ");
+  AppendNumber(text, "", written.fragments_total, "\r\n");
+  AppendNumber(text, "bytes ", written.bytes, "\n");
+  AppendNumber(text, "speed ", written.speed, "\n");
   text += "future field from a newer downloader\n";
-  for (const std::string& name : written.saved) text += "saved " + name + "\n";
+  for (const std::string& name : written.saved) text.append("saved ").append(name).append("\n");
   if (!written.error.empty()) {
     text += "error";
-    for (const std::string& word : written.error) text += " " + word;
+    for (const std::string& word : written.error) text.append(" ").append(word);
     text += "\n";
   }
-  text += "message " + written.message + "\n";
+  text.append("message ").append(written.message).append("\n");
+  FUZZ_CHECK(text.size() <= kMostStatusBytes);
 
   const std::optional<DownloadStatus> read = ParseDownloadStatus(text);
   FUZZ_CHECK(read.has_value());
